A GET is meant to stop changing origins after its budget, but its waits on the endpoint set between attempts have no limit. If a refresh hangs after an origin has failed, the caller waits as long as the refresh does. If the renewed list then arrives too late, the caller gets PlatformEndpointsUnavailable, and the answer or error already received is lost. Between attempts, a GET should wait on the set only while budget remains, and then end with its last failure. The first preparation stays outside the budget, and a POST keeps waiting as it does today.

The budgets are 12 seconds for an ordinary call and 20 seconds for a download, and the comment above them says that they govern how long a GET may keep changing origins. In transport() the clock starts after the first prepare(), and `elapsed` measures from there. The remaining budget then shortens the next attempt through `limits.total`. So the attempts themselves respect the budget, but the time between them is only measured afterwards.

There are two such waits inside the loop for a GET. When `candidates` is empty, the code awaits set->refresh() through untilCancelled, and before every attempt it awaits set->prepare() the same way. In both places the caller's token is the only thing that can interrupt the wait. A refresh probably involves discovery over the network, so it can be slow at exactly the moment when the origins are failing too.

Take an ordinary GET whose only origin times out after 8 seconds. The set has no other candidate, so the refresh starts at second 8. Suppose it ends at second 20 with a renewed list. Today the loop continues, picks the new origin, computes a remaining budget of minus 8 seconds and throws PlatformEndpointsUnavailable. The caller has waited 20 seconds for a 12-second budget, and the timeout error held in `lastError` is dropped.

The loss matters more when the origin did answer. If it answers 503 at once and the refresh takes 30 seconds, the result today depends on how the refresh ends. Without renewal the caller gets the 503 at second 30; with renewal it gets PlatformEndpointsUnavailable at second 30. In other words, a successful refresh gives a worse result than an unsuccessful one. With the wait limited, both cases return the 503 at second 12.

A useful property makes the limit safe: a GET gains nothing from a wait that outlasts its budget. The check on `remaining` already refuses to start an attempt once no time is left. Cutting the wait therefore never takes away an attempt that would have been made. It only ends the call sooner and with better information.

For the limit itself I use withTimeout from the async utilities, which runs on the application clock and lets the task carry on after its time is up. That second point is what I want for a refresh: the result may still serve a later call, so abandoning the wait is better than trying to stop the discovery. The alternative is to check `elapsed` after each wait, but that corrects only the outcome and leaves the caller hanging. Starting a timer that cancels the caller's token would be wrong, because the caller did not cancel anything and may use that token elsewhere.

The two waits have different shapes. refresh() gives a bool, where false already means that there is nothing new to try, so a timeout can simply count as false and fall through to the existing way out. prepare() gives no value, so a small adapter turns its completion into true, and false then means that time ran out. An exception from either task still passes through unchanged, so a prepare() that reports no usable list keeps doing so with PlatformEndpointsUnavailable.

A POST has to stay outside all this. The budget comment says that it makes at most one attempt and is bounded by its attempt limit, and the `remaining` check skips it as well. So the helper that computes the wait limit returns an empty optional for a POST, and the task is then awaited to its end. Giving a POST a limit here would introduce a new failure for calls that succeed today after a slow refresh, and that is a separate decision.

Running out of time must then give the same result in each place where it can be noticed. Today the choice between `lastAnswer`, `lastError` and PlatformEndpointsUnavailable is written only where the candidates run out. I move it into one local lambda, `lastOutcome`, and use it there, after a prepare() that took too long, and for the `remaining` check. With nothing recorded, for example because every origin was cooling down from the start, the outcome is still PlatformEndpointsUnavailable, just at second 12 at the latest for an ordinary call.

There are a few details at the boundary. The limit is truncated to whole milliseconds, so the timer can fire a fraction before the budget is strictly spent; this is harmless, because the call ends on the false result and does not consult the clock again. I clamp the value at zero so that a negative duration never reaches the timer. A wait that finishes in time behaves as before, and the next attempt gets what is left.

Cancellation keeps its place on the outside: untilCancelled wraps the limited wait, so a cancelled token still ends the call at once with the token's error. The limited wait behind it then runs on until the task ends or the timer fires, and its result is ignored. I also build each limited task as a named local before awaiting it, since this toolchain is known to mishandle some temporaries inside co_await expressions.

The tests should drive the fake clock with a discovery source that stays pending. A GET whose origin answered 503 should return that 503 once 12 seconds have passed, and a bytes download should do so at 20 seconds. A GET that failed with a client error should rethrow that same error, and a GET with no failure recorded should report PlatformEndpointsUnavailable. A refresh that finishes within the budget should still lead to an attempt on the new origin. A POST facing a refresh of, say, 15 seconds should still go on to its one attempt.

@@ -45,8 +45,10 @@
 constexpr auto kPostReceiveTimeout = 30s;
 constexpr auto kGetAttemptLimit = 8s;
 constexpr auto kPostAttemptLimit = 30s;
-// The budgets govern how long a GET may keep changing origins. A POST makes at most one attempt
-// and is bounded by its attempt limit instead.
+// The budgets govern how long a GET may keep changing origins. Its waits for the endpoint set
+// between attempts count as well: with 8 of 12 seconds used, a refresh of the set gets 4. A POST
+// makes at most one attempt and is bounded by its attempt limit instead; its waits for the set
+// have no limit here.
 constexpr auto kBudget = 12s;
 constexpr auto kDownloadBudget = 20s;
 constexpr auto kProbeSendTimeout = 2s;
@@ -259,6 +261,22 @@
     }
 }
 
+// Gives a task without a value the result true, so that withinLimit() can tell a finished wait from
+// one that ran out of time.
+QCoro::Task<bool> trueWhenDone(QCoro::Task<void> task) {
+    co_await task;
+    co_return true;
+}
+
+// The task's result, or false when `limit` passes first (the task itself runs on; its late result
+// is dropped). Without a limit, the task is awaited to its end. An error of the task is passed on
+// in both cases.
+QCoro::Task<bool> withinLimit(QCoro::Task<bool> task, std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) co_return co_await task;
+    const std::function<bool()> onLimit = [] { return false; };
+    co_return co_await withTimeout(std::move(task), onLimit, *limit);
+}
+
 void throwIfCancelled(const std::optional<PlatformCancelToken>& token) {
     if (token && token->isCancelled()) std::rethrow_exception(token->error());
 }
@@ -522,13 +540,27 @@
     // The clock starts after the first prepare(), so that wait does not use up the budget.
     const auto started = appClock().steadyNow();
     const auto elapsed = [started] { return appClock().steadyNow() - started; };
+    // How long the loop may wait for the endpoint set: what is left of a GET's budget, never less
+    // than zero. None for a POST, which the budget does not govern.
+    const auto waitLimit = [isPost, budget, elapsed]() -> std::optional<std::chrono::milliseconds> {
+        if (isPost) return std::nullopt;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(budget - elapsed());
+        return std::max(left, std::chrono::milliseconds::zero());
+    };
     // Passed to candidates() so that the loop does not return to an origin this call has already
     // used. It stays filled after a refresh.
     std::set<std::string> tried;
     bool refreshed = false;
-    // What the caller gets when no origin is left: the last origin failure, answer or client error.
+    // What the caller gets when no origin or no time is left: the last origin failure, answer or
+    // client error.
     std::optional<PlatformResponse> lastAnswer;
     std::exception_ptr lastError;
+    // Ends the call with that failure. Without one, no origin could be tried at all.
+    const auto lastOutcome = [&lastAnswer, &lastError]() -> PlatformResponse {
+        if (lastAnswer) return std::move(*lastAnswer);
+        if (lastError) std::rethrow_exception(lastError);
+        throw PlatformEndpointsUnavailable();
+    };
 
     const QByteArray body = isPost ? QByteArray::fromStdString(options.data->dump()) : QByteArray();
     PlatformEndpoints::Probe probeOrigin = [impl, config](std::string origin) {
@@ -542,14 +574,15 @@
             if (!refreshed) {
                 // At most one refresh per call. Without the flag, a set that keeps reporting
                 // renewal could hold the loop here forever.
-                const bool renewed = co_await untilCancelled(set->refresh(), cancel);
+                // A refresh that outlasts the budget counts as no renewal, since no time would be
+                // left to try the new origins.
+                auto refreshing = withinLimit(set->refresh(), waitLimit());
+                const bool renewed = co_await untilCancelled(std::move(refreshing), cancel);
                 refreshed = true;
                 if (renewed) continue;
             }
             // The mended stale-token case ends here: every origin answered 401, none was cooled.
-            if (lastAnswer) co_return std::move(*lastAnswer);
-            if (lastError) std::rethrow_exception(lastError);
-            throw PlatformEndpointsUnavailable();
+            co_return lastOutcome();
         }
         // Not a conditional expression: GCC 12 frees the awaited text of `c ? co_await x : y` early.
         std::string origin = candidates.front();
@@ -557,8 +590,11 @@
         // health probes, replacing the plain first candidate.
         if (isPost) origin = co_await untilCancelled(set->select(probeOrigin), cancel);
         throwIfCancelled(cancel);
-        co_await untilCancelled(set->prepare(), cancel);
+        // Unlike the first prepare() above the loop, this one uses up the budget of a GET.
+        auto preparing = withinLimit(trueWhenDone(set->prepare()), waitLimit());
+        const bool prepared = co_await untilCancelled(std::move(preparing), cancel);
         throwIfCancelled(cancel);
+        if (!prepared) co_return lastOutcome();
         const auto& current = set->origins();
         // The set may have changed during the awaits above. An origin no longer listed is dropped
         // without being marked as tried, and the loop chooses again. No await lies between taking
@@ -567,7 +603,8 @@
         tried.insert(origin);
 
         const auto remaining = budget - elapsed();
-        if (!isPost && remaining <= 0s) throw PlatformEndpointsUnavailable();
+        // A wait that ended just in time can still leave nothing for an attempt.
+        if (!isPost && remaining <= 0s) co_return lastOutcome();
         ExchangeLimits limits;
         limits.receive = isPost ? kPostReceiveTimeout : kGetReceiveTimeout;
         // A GET attempt gets the smaller of its own limit and what is left of the budget: if the
